When someone exports and switches the file type in the save dialog, the proposed file name keeps its old wording. Start from the birthdays page, switch to iCalendar, and a name ending in "birthdays" is saved with the events inside. The opposite switch is just as misleading. Please make the name follow the chosen type: if its last word is "birthdays" or "events", that word should change to match what will be written, with the matching extension when the name shows one. Any other name must stay exactly as the user typed it.

The export's save dialog offers two file types, iCalendar and vCard, and the type decides which list goes into the file. ChooseExportFile preselects a type from cards, sets the matching default extension, and calls SetFileName with a name that ends in "birthdays.vcf" or "events.ics". All of that happens once, before Show. Nothing in the function reacts when the user picks the other type while the dialog is open.

The system's save dialog covers half of the gap by itself. Once a default extension has been set, it keeps the extension in step with the selected type. It knows nothing about the words in the name, though, so the word "birthdays" survives a switch to iCalendar and the word "events" survives a switch to vCard.

Take a dialog opened with cards true and a name such as "Family birthdays.vcf" in the box. The user selects iCalendar, and the dialog turns the name into "Family birthdays.ics". After Show, the present code finds that the path does not end in ".vcf" but does end in ".ics", so choice.Cards is false. The events are then exported under a name that promises birthdays. Whoever receives that file, or looks for it a month later, is misled.

The decision about choice.Cards is sound, because the extension of the final path should win and the type index should count only when the name has neither extension. What needs to change is the name, at the moment the type changes. The dialog reports that moment through IFileDialogEvents::OnTypeChange, so I register a small handler with Advise before Show and remove it with Unadvise as soon as Show returns.

I consider correcting the name after Show instead, but that is worse. By then the user has confirmed a particular file, and the dialog has made its checks against that name. Writing to a different path would be a surprise and could hit a file nobody was asked about. The name has to change while the user can still see it and alter it.

The other question is which names the handler may touch. One option is to remember the exact suggestion and replace only that. It would need state, and it would miss the user who merely puts "Family" in place of the first word and then switches the type. I prefer a rule without state: if the last word of the name is the word for the other list, it becomes the word for this one. That word is a statement about the content, and after the switch it is wrong whoever typed it.

The rule goes into a function of its own, NameForType, which takes the name and whether the vCard type is selected. It sets aside a trailing ".ics" or ".vcf", looks for the other list's word at the end of what remains, swaps it, and appends the extension of the new type if the name had one. With the new lines, "Family birthdays.vcf" becomes "Family events.ics" on the switch to iCalendar, and choice.Cards is still false, so the name and the content agree. Switching back gives "Family birthdays.vcf" again.

The order in which the dialog updates the extension and calls the handler should not matter. Whether GetFileName returns "Family birthdays.vcf" or already "Family birthdays.ics", the result is "Family events.ics". If the name comes without an extension, for example "Family birthdays", it becomes "Family events" and the default extension remains the dialog's business.

A plain suffix test would be too greedy, because "Prevents" ends in "events". NameForType therefore requires that the word is either the whole name or preceded by a blank. "Prevents.ics" stays as it is when vCard is chosen, since "Pr" is left before the match, and "Summer.ics" has no match at all. In both cases the function returns the name it was given, and the handler calls SetFileName only when the result differs. An OnTypeChange for the type that was preselected is harmless too, because the initial name already carries the right word.

The suffix comparison already exists as EndsWithIgnoreCase, but only for std::string, whereas the dialog speaks UTF-16. Converting back and forth just to compare a tail seems wasteful, and a second copy of the loop would be worse. I make it a template over the character type. The two calls on choice.Path deduce char and behave as before, and the handler's calls deduce wchar_t. The comparison lowers ASCII letters in the name, so "Team Events" is recognised as well and becomes "Team birthdays".

The handler is an ordinary COM object with a reference count, created on the heap and held by ComPtr. A stack object with a dummy count would be shorter, but it would rely on the dialog dropping its last reference by the time Unadvise returns, and I do not want to depend on that. The remaining callbacks must not disturb anything: they return S_OK, and OnShareViolation and OnOverwrite answer with the DEFAULT responses, which leave the handling to the dialog.

Failures keep the dialog usable. If Advise fails, the dialog still opens and simply keeps its name on a type change, as it does today. If GetFileTypeIndex or GetFileName fails inside the handler, the name is left alone. I store the result of Show in a variable so that Unadvise also runs after a cancel, and a failed Show still returns std::nullopt.

The type index 2 now matters in one more place, since the handler has to know which index means vCard. It already stands as a bare number in the preselection, in the fallback value of type and in the final comparison. I give both indexes names, kEventsType and kCardsType, and use them in all of these places, because a mismatch would swap the words the wrong way round. Their values remain 1 and 2, in the order of the types array.

The signature of ChooseExportFile and the meaning of ExportChoice do not change, so the main window's call with the page's cards value and an empty folder works as it does now. Tests can put a stand-in in place of the save dialog, so they probably never reach this handler. The behaviour is therefore worth a check by hand: switch in both directions with the proposed name, with a name that has no extension, with "Prevents.ics" and with "Summer.ics", and then cancel once after a switch. If NameForType ever becomes reachable from a test, those same names are the cases to pin down.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window's import and export. Export shows the save dialog (ChooseExportFile),
- * builds vCard or iCalendar bytes (ExportBytes) and writes the file in one step. Import reads the
+ * Runs the main window's import and export. Export shows the save dialog (ChooseExportFile), where
+ * a name ending in "events" or "birthdays" follows the chosen file type, then builds vCard or
+ * iCalendar bytes (ExportBytes) and writes the file in one step. Import reads the
  * file, parses it with ReadExchangeFile, shows the TfrmImport preview and stores its plan only
  * after OK. Both commands do nothing while another dialog is open. Paths handed over from outside
  * wait in queued_ until RunQueued imports them in arrival order.
@@ -69,20 +70,111 @@
 
 // Compares only the tail, lowering ASCII A–Z in s alone, so ext must be given in lower case;
 // "Birthdays.VCF" matches ".vcf".
-bool EndsWithIgnoreCase(const std::string& s, const char* ext)
-{
-    const std::string e = ext;
+template <class Char>
+bool EndsWithIgnoreCase(const std::basic_string<Char>& s, const Char* ext)
+{
+    const std::basic_string<Char> e = ext;
     if (s.size() < e.size())
         return false;
     for (std::size_t i = 0; i < e.size(); ++i) {
-        char c = s[s.size() - e.size() + i];
+        Char c = s[s.size() - e.size() + i];
         if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<Char>(c - 'A' + 'a');
         if (c != e[i])
             return false;
     }
     return true;
 }
+
+// The save dialog's file types; its indexes start at 1.
+constexpr UINT kEventsType = 1;
+constexpr UINT kCardsType = 2;
+
+// The name for a file of the chosen type: a last word that names the other list is swapped, and
+// an .ics or .vcf after it with it. Any other name comes back as it is; "Prevents" does not end in
+// the word "events".
+std::wstring NameForType(const std::wstring& name, bool cards)
+{
+    const std::wstring other = cards ? L"events" : L"birthdays";
+    std::wstring stem = name;
+    const bool hasExtension = EndsWithIgnoreCase(name, L".ics") || EndsWithIgnoreCase(name, L".vcf");
+    if (hasExtension)
+        stem.resize(stem.size() - 4);
+    if (!EndsWithIgnoreCase(stem, other.c_str()))
+        return name;
+    stem.resize(stem.size() - other.size());
+    if (!stem.empty() && stem.back() != L' ')
+        return name;
+    stem += cards ? L"birthdays" : L"events";
+    if (hasExtension)
+        stem += cards ? L".vcf" : L".ics";
+    return stem;
+}
+
+// Keeps the name in the save dialog true to the file type while the user switches it. Starts with
+// one reference, the creator's.
+class NameFollowsType final : public IFileDialogEvents {
+public:
+    NameFollowsType() = default;
+    NameFollowsType(const NameFollowsType&) = delete;
+    NameFollowsType& operator=(const NameFollowsType&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IFileDialogEvents)
+            return E_NOINTERFACE;
+        *out = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = ::InterlockedDecrement(&refs_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override
+    {
+        UINT type = 0;
+        PWSTR shown = nullptr;
+        if (FAILED(dialog->GetFileTypeIndex(&type)) || FAILED(dialog->GetFileName(&shown)) || shown == nullptr)
+            return S_OK;
+        const std::wstring name = shown;
+        ::CoTaskMemFree(shown);
+        const std::wstring wanted = NameForType(name, type == kCardsType);
+        if (wanted != name)
+            dialog->SetFileName(wanted.c_str());
+        return S_OK;
+    }
+
+    // Everything else is left to the dialog.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE* response) override
+    {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override
+    {
+        *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+
+private:
+    ~NameFollowsType() = default;
+
+    LONG refs_ = 1;
+};
 
 }  // namespace
 
@@ -97,8 +189,8 @@
         throw std::runtime_error("The save dialog cannot be opened.");
     const COMDLG_FILTERSPEC types[] = {{L"iCalendar (*.ics)", L"*.ics"}, {L"vCard (*.vcf)", L"*.vcf"}};
     dialog->SetFileTypes(2, types);
-    // File type indexes start at 1, so 2 selects the vCard filter in types.
-    dialog->SetFileTypeIndex(cards ? 2 : 1);  // 1-based
+    // kEventsType and kCardsType follow the order of types.
+    dialog->SetFileTypeIndex(cards ? kCardsType : kEventsType);
     dialog->SetDefaultExtension(cards ? L"vcf" : L"ics");
     dialog->SetTitle(L"Export");
     dialog->SetFileName(cards ? L"Vellomir birthdays.vcf" : L"Vellomir events.ics");
@@ -120,8 +212,16 @@
         dialog->QueryInterface(IID_IFileDialogCustomize, reinterpret_cast<void**>(custom.Out())));
     if (customized)
         custom->AddCheckButton(IDC_EXPORT_DISABLED, L"Include &disabled", FALSE);
+    // Without the handler the dialog still works; the name then keeps its words on a type change.
+    ComPtr<IFileDialogEvents> events;
+    *events.Out() = new NameFollowsType;
+    DWORD cookie = 0;
+    const bool advised = SUCCEEDED(dialog->Advise(events.Get(), &cookie));
+    const HRESULT shown = dialog->Show(owner);
+    if (advised)
+        dialog->Unadvise(cookie);
     // Show fails when the user cancels and on other errors; both give no choice.
-    if (FAILED(dialog->Show(owner)))
+    if (FAILED(shown))
         return std::nullopt;  // cancelled
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(item.Out())))
@@ -135,11 +235,11 @@
     choice.Path = Narrow(path);
     ::CoTaskMemFree(path);
     // Keeps the preselected index if GetFileTypeIndex fails.
-    UINT type = cards ? 2 : 1;
+    UINT type = cards ? kCardsType : kEventsType;
     dialog->GetFileTypeIndex(&type);
     // The name the user typed decides; the filter only when it has neither.
     choice.Cards = EndsWithIgnoreCase(choice.Path, ".vcf") ||
-                   (!EndsWithIgnoreCase(choice.Path, ".ics") && type == 2);
+                   (!EndsWithIgnoreCase(choice.Path, ".ics") && type == kCardsType);
     BOOL checked = FALSE;
     if (customized && SUCCEEDED(custom->GetCheckButtonState(IDC_EXPORT_DISABLED, &checked)))
         choice.IncludeDisabled = checked != FALSE;
